The overview icon in the main window's menu shows four batteries that differ in charge level and colour, but it gives no hint that any of them is being charged, although charging is central to what the program does. Show the nearly empty battery as charging, with its level still readable. The other three batteries should look as they do now.

draw_ready_overview places four tiles, and each one gets a battery from mini_battery with a value from fill and a colour from levels. Those two values are the whole vocabulary of the battery: its charge is a coloured bar scaled by level, and nothing else about its state can be expressed. The picture therefore reads as four static gauges. The need is a second, independent property of the battery, so mini_battery should take it as an argument alongside level and color.

I considered drawing the sign from draw_ready_overview, after the call to mini_battery. That would make the caller work out the centre of the body, which is not the centre of the box it passes, because the terminal takes 18% of the height out of the width. mini_battery already has body at hand, so the bolt belongs there. In the overview, a third array beside levels and fill matches how the other per-tile values are kept. The comment that speaks of two arrays has to change with it, since all three now share one index.

The space is tight, so the geometry matters. The battery box is 17 by 9, which gives a body about 15.4 wide with its centre about 7.7 from the left. I scale the bolt by the box height. Its corners reach 0.28 of the height to either side, about 2.5 units, and 0.4 of it up and down, 3.6 units. With an outline of 0.8, it reaches 4 units from the centre vertically, which stays inside the half height of 4.5. Amber with an ink outline stands out on the white body, whereas a white bolt would show only as a thin contour there.

The choice of tile also follows from the space. On the last one, the level of 0.15 ends about 3.8 units into the battery, while the bolt's outline starts at about 4.8, so the red bar stays fully visible. On the third tile, an amber bolt would partly cover an amber bar. For index 3, the tile starts at (31, 31) and the battery at (35, 42), so the body's centre is near (42.7, 46.5). At present that point is white, because the short red bar does not reach it. With the new argument set to true, it is amber. For index 0, the level is 0.9 and the argument is false, so mini_battery returns right after the charge bar and the tile is drawn as it is now.

A test should render the icon at a generous scale, check that amber point in the last tile, check that red remains at the left of the same battery, and compare the other three tiles with their present rendering. The painter leaves the function with the bolt's pen and brush instead of no pen and the charge colour. That is probably harmless if each picture sets its own pen and brush, but it is worth checking. Any stored rendering of this icon probably has to be generated again.

@@ -7,8 +7,8 @@
 namespace art {
 
 namespace {
-// A small battery lying flat, its charge level in colour.
-void mini_battery(QPainter &p, const QRectF &r, qreal level, const QColor &color)
+// A small battery lying flat, its charge level in colour. A charging one carries a bolt on its body.
+void mini_battery(QPainter &p, const QRectF &r, qreal level, const QColor &color, bool charging)
 {
     // The terminal takes 18% of the height out of the width, so the whole battery stays inside r.
     // A box of 17 by 9 leaves a body about 15.4 wide.
@@ -26,6 +26,22 @@
     // The level is a fraction from 0 to 1 that scales the width from the left; a larger value
     // would run out of the body.
     p.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width() * level, inner.height()), 1, 1);
+    if (!charging)
+        return;
+    // Centred on the body, not on r, because the terminal is no part of the visible face. The
+    // corners are fractions of the height, and the second three mirror the first three through the
+    // centre. With its outline the bolt stays inside a box 9 high.
+    const QPointF c = body.center();
+    const qreal h = r.height();
+    QPainterPath bolt;
+    bolt.moveTo(c + QPointF(0.1, -0.4) * h);
+    bolt.lineTo(c + QPointF(-0.28, 0.08) * h);
+    bolt.lineTo(c + QPointF(-0.03, 0.08) * h);
+    bolt.lineTo(c + QPointF(-0.1, 0.4) * h);
+    bolt.lineTo(c + QPointF(0.28, -0.08) * h);
+    bolt.lineTo(c + QPointF(0.03, -0.08) * h);
+    bolt.closeSubpath();
+    fill_outlined(p, bolt, amber, 0.8);
 }
 
 // Builds one closed outline from four points per tooth: root, tip, tip, root. With 9 teeth a step
@@ -61,10 +77,13 @@
 
 void draw_ready_overview(QPainter &p)
 {
-    // The two arrays are read with the same index, so a level and its colour must stay at the same
-    // position.
+    // The three arrays are read with the same index, so a level, its colour and its charging state
+    // must stay at the same position.
     const QColor levels[] = { green, green, amber, red };
     const qreal fill[] = { 0.9, 0.65, 0.4, 0.15 };
+    // A level of 0.15 ends about 3.8 units into the battery and the bolt starts at about 4.8, so
+    // the nearly empty battery shows both side by side.
+    const bool charging[] = { false, false, false, true };
     for (int i = 0; i < 4; ++i) {
         // The remainder gives the column and the integer quotient the row. Index 3 lands at (31,
         // 31), and a pitch of 26 leaves 2 units between tiles of 24.
@@ -73,7 +92,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(steel_dark);
         p.drawRoundedRect(QRectF(tile.left() + 4, tile.top() + 4, tile.width() - 8, 4), 1.5, 1.5);
-        mini_battery(p, QRectF(tile.left() + 4, tile.top() + 11, tile.width() - 7, 9), fill[i], levels[i]);
+        mini_battery(p, QRectF(tile.left() + 4, tile.top() + 11, tile.width() - 7, 9), fill[i], levels[i], charging[i]);
     }
 }
 
